The region helper in the station-file planner tests moves the corners it is given. A metre-grid northing such as 6120050.02 becomes 6120050.0, so a region can start or end exactly on a station that its written coordinates miss. The planner tests therefore cannot check regions whose edges lie close to a survey line or station, and the program keeps region corners more precisely than that. Test regions should have exactly the corners written. The tests should also show that an edge centimetres from a station, or a millionth of a degree from a line, decides correctly.

The fault is in `Box`, the helper that turns west, south, east and north into a closed ring. It receives four doubles, and the loop casts x and y to `float` before handing them to `AddPoint`. The comment above it presents the narrowing as something `AddPoint` wants. That is no longer true, because `POLYGON::AddPoint` takes doubles and its vertices are stored in double so that a seven-digit northing keeps its centimetres. The casts only lose information.

The size of the loss depends on the magnitude of the coordinate. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so a northing around 6120050 can only land on a whole or half metre. Around an easting of 529000 the step is 0.0625. Near longitude 143 it is about 0.000015 of a degree. Whole-metre corners survive the casts unchanged, and for that reason the helper looks harmless as long as a region's edges are whole numbers well away from the stations.

Two regions with a narrow gap between them show the effect. Suppose one ends at 6120049.98 and the next begins at 6120050.02, both spanning eastings 528990 to 529010. With the casts both edges become 6120050.0, so the gap disappears and the regions share a border exactly on the station at 6120050. `Contains` counts a point on one of the two horizontal edges as inside and on the other as outside, so exactly one region claims the station and it is written once. With the doubles passed straight through, the station lies in the four-centimetre gap, and the file for line 529000 holds only the station at 6120100.

The west edge shows the opposite error. A region starting at 528999.98 covers the line at 529000 by two centimetres, but the cast moves its edge to 529000.0. Points on the left edge count as outside, so the station would be missed and the file's text would be empty. Without the cast the edge stays at 528999.98 and the station's row is written. In a geographic grid, a west edge at 142.999999 rounds to 143.0 in float and loses the line at 143 in the same way.

The remedy is to pass x and y to `AddPoint` as they are and to correct the comment. I considered keeping the casts and choosing only corners that float can represent, but then the tests would still avoid the precision that the polygon class promises. Widening the comparisons is no answer either, because the expected texts are exact and should stay exact. The signature of `Box` does not change, so no call to it has to change.

The corrected helper needs checks that would fail if the narrowing came back. One new test takes the four edges in turn and places each two centimetres to either side of the station at 529000 east and 6120050 north. It passes overlay maxima of 529100 and 6120200 regardless of the region, so the line at 529000 always gets a file and the next line, 200 further east, never does. The size check is then one file in both situations, and only the text differs: the station's row when the region covers it, an empty text when it does not.

The table of cases gains the gap between two regions and the geographic west edge. The gap is useful because its outcome under narrowed corners does not depend on which horizontal edge counts as inside. The geographic case expects the same file as the existing case for that grid, which shows that moving the west edge from 142.9 to 142.999999 makes no difference while the line is still covered.

None of these edges lies exactly on a station, so the new checks make no claim about that rule. Two centimetres is far larger than the spacing of doubles at these magnitudes, so ordinary rounding cannot change an outcome. The planner itself needs no change, since it probably relies on `Contains`, which tests in double. The new test names `std::array` directly, so I also include `<array>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Builds an axis-aligned rectangle as a closed ring of five points, the last repeating the first,
-// and narrows each corner to float for AddPoint.
+// with every corner kept in double: a float northing of seven digits only holds half metres.
 std::unique_ptr<POLYGON> Box(double west, double south, double east, double north) {
     auto box = std::make_unique<POLYGON>();
     for (auto [x, y] :
          {std::pair{west, south}, {east, south}, {east, north}, {west, north}, {west, south}})
-        box->AddPoint(static_cast<float>(x), static_cast<float>(y));
+        box->AddPoint(x, y);
     return box;
 }
 
@@ -72,6 +73,39 @@
               "  6120100 529000.0 6120100.0       NULL\r\n");
 }
 
+TEST(StationFiles, ARegionEdgeCentimetresFromAStationDecides) {
+    const auto value = [](double, double) { return 12.3456f; };
+    // The overlay maxima stay the same for every region, so that line 529000 always gets its file
+    // and line 529200 never does; only the text tells whether the station was inside.
+    const auto plan = [&](const std::array<double, 4>& b) {
+        POLYGONS regions;
+        regions.push_back(Box(b[0], b[1], b[2], b[3]));
+        return PlanStationFiles({528950, 529450, 6120030, 6120060}, regions, 529100, 6120200,
+                                StationParameters{}, value);
+    };
+    // One edge at a time lies two centimetres to either side of the station at 529000, 6120050.
+    struct Case {
+        const char* edge;
+        std::array<double, 4> covering;  // west, south, east, north
+        std::array<double, 4> missing;
+    };
+    const Case cases[] = {
+        {"west", {528999.98, 6120040, 529010, 6120060}, {529000.02, 6120040, 529010, 6120060}},
+        {"south", {528990, 6120049.98, 529010, 6120060}, {528990, 6120050.02, 529010, 6120060}},
+        {"east", {528990, 6120040, 529000.02, 6120060}, {528990, 6120040, 528999.98, 6120060}},
+        {"north", {528990, 6120040, 529010, 6120050.02}, {528990, 6120040, 529010, 6120049.98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<StationFile> covered = plan(c.covering);
+        ASSERT_EQ(covered.size(), 1u);
+        EXPECT_EQ(covered[0].text, "  6120050 529000.0 6120050.0    12.3456\r\n");
+        const std::vector<StationFile> missed = plan(c.missing);
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].text, "");
+    }
+}
+
 TEST(StationFiles, PlanFollowsLinesStationsAndRegions) {
     const auto value = [](double, double) { return 12.3456f; };
     struct Case {
@@ -129,6 +163,16 @@
          {{142.9, -30.1, 143.1, -29.9}},
          degrees,
          {{"143E.stn", "      -30  143.000   -30.000    12.3456\r\n"}}},
+        {"a geographic region starting a millionth of a degree west of the line",
+         {142.5, 144.2, -30.5, -29.2},
+         {{142.999999, -30.1, 143.1, -29.9}},
+         degrees,
+         {{"143E.stn", "      -30  143.000   -30.000    12.3456\r\n"}}},
+        {"a station in a gap of four centimetres between two regions is left out",
+         {528950, 529450, 6120030, 6120120},
+         {{528990, 6120040, 529010, 6120049.98}, {528990, 6120050.02, 529010, 6120110}},
+         ns,
+         {{"529000E.stn", "  6120100 529000.0 6120100.0    12.3456\r\n"}}},
         {"a start above the grid gives nothing", {0, 100, 0, 100}, {{0, 0, 100, 100}}, ns, {}},
     };
     for (const Case& c : cases) {
